The settings benchmark times a write of one value, but says nothing about storing a custom button as a whole: its caption plus the values under its "h" and "t" keys. The settings store can save several values at once, and the benchmark does not show what that gains over saving them one after another. Please report both costs for one whole button, in microseconds like the existing write figure, against the same filled settings file as today. Both measurements must store the same data, so that their difference reflects the number of saves.

The Write benchmark stores one value under tbtnCustom1_3 in each iteration, through WriteSetting. That is the right measure for a single write, but a custom button consists of three values: the one under its name, one under the name with "h" added and one under the name with "t" added. The loop that fills the store writes exactly these three for each button, yet no write benchmark covers them as a unit.

The settings store offers two ways to store such a group. WriteSetting saves one value and replaces the file atomically, whereas WriteSettings takes a list of key and value pairs and saves them together in one replacement of the file. Every call also finds the file anew and keeps no QSettings object between calls. Three separate calls therefore repeat the whole save three times, and a grouped call pays for it once. That is the cost difference a maintainer needs when deciding how a caller should store a button, and multiplying the Write figure by three only estimates one side of it.

I want two benchmarks that store the same button, number 3, and differ only in how they save it. WriteButtonSeparately goes through the three pairs and calls WriteSetting for each one. WriteButtonTogether passes the same list to WriteSettings. Placing them directly after Write and reporting them in microseconds, as Write does, lets the three figures be read side by side.

One alternative is to give Write an argument for the number of values. That would change the name under which Write is reported and break comparison with earlier figures, and it would blur what Write means. Another is to time only the grouped save, but then the separate cost would have to be inferred. The three values also have different lengths, and the "t" value contains line ends that the INI format has to escape, so three times a short number is not quite the same work.

For the comparison to be fair, the data must come from one place. The fill loop builds the key names and texts inline, and copying those strings into two more functions would let them drift apart. I therefore move them into a ButtonValues helper that takes the button number and the caption and returns the pairs. FilledStore uses it as well, so a measured button has the same keys, the same "h" text and the same "t" text as the button already in the file. Only the caption differs.

With n equal to 3 and the caption "1", the helper returns "1" under tbtnCustom1_3, "Inserts snippet 3" under tbtnCustom1_3h, and the small table containing 3 under tbtnCustom1_3t. In the first iteration WriteButtonSeparately turns this into three WriteSetting calls, while WriteButtonTogether makes one WriteSettings call. Today the nearest measurement, Write, stores only "1" under tbtnCustom1_3 in its first iteration and leaves the other two keys alone. The caption comes from a counter, as in Write, so each iteration stores something new and does not repeat the previous state.

The filled store must end up with the same contents, because the other benchmarks depend on it. For button 9 the present loop makes three WriteSetting calls, with "Button 9", "Inserts snippet 9" and the table containing 9. The new loop makes one WriteSettings call with the same three keys and texts. Across the 15 buttons, setup goes from 45 saves to 15. Setup runs before the timed loop, so this shortens the preparation without entering any measured time. The keys and values are the same, so the existing figures should keep their meaning.

Building the list happens inside the timed loop in both new benchmarks. I accept that because both pay the same amount for it, and it is probably small next to a save of the file. Pausing the timer in every iteration would add overhead of its own and make the loops harder to read. In the separate case I keep the list in a const variable before looping over it, so the range-for does not detach a non-const QList. The helper names QList and QPair directly, so I include both headers and do not lean on the settings header for them. The opening comment also has to mention the whole-button measurement, since it lists what the program measures.

This is a measuring program, so I would not assert a ratio between the two figures: it depends on the disk and on the machine. What is worth checking is that the target builds, that both new names show up in the report, and that a filter on the plain word Write now selects them along with the old benchmark, because their names begin with the same word. A quick read of button 3 after each run should also give the same "h" and "t" values in both cases.

@@ -1,12 +1,16 @@
 // The settings store's cost on the paths the user feels: one read (start-up reads about 45,
 // the custom buttons re-read 30 after every change of a caption), one write, and a keystroke
-// in the custom-button caption field (one write, then the buttons' 30 reads). The settings
-// file holds the values of a used installation (every key, 15 defined buttons).
+// in the custom-button caption field (one write, then the buttons' 30 reads). One whole custom
+// button (its caption and the values under its "h" and "t" keys) is stored in two ways: with a
+// save of the file for each value, and with one save for the three. The settings file holds
+// the values of a used installation (every key, 15 defined buttons).
 //
 //   cmake --build build --target settings_bench && build/bench/settings_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include "settings/ini_proc.h"
@@ -14,6 +18,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The three values of custom button `n` with their keys: `caption` under the button's name,
+// and the values under its "h" and "t" keys. The filled store and the whole-button
+// benchmarks share them, so that all of them store the same data.
+QList<QPair<QString, QString>> ButtonValues(int n, const QString& caption) {
+    const QString name = QStringLiteral("tbtnCustom1_%1").arg(n);
+    return {
+        {name, caption},
+        {name + "h", QStringLiteral("Inserts snippet %1").arg(n)},
+        {name + "t", QStringLiteral("<TABLE>\r\n  <TR><TD>%1</TD></TR>\r\n</TABLE>\r\n").arg(n)},
+    };
+}
 
 // A settings folder with a full settings file, for the life of one benchmark.
 class FilledStore {
@@ -26,12 +42,7 @@
             WriteSetting(kSection, QLatin1String(key), QStringLiteral("value of ") + key);
         }
         for (int n = 1; n <= 15; ++n) {
-            const QString name = QStringLiteral("tbtnCustom1_%1").arg(n);
-            WriteSetting(kSection, name, QStringLiteral("Button %1").arg(n));
-            WriteSetting(kSection, name + "h", QStringLiteral("Inserts snippet %1").arg(n));
-            WriteSetting(
-                kSection, name + "t",
-                QStringLiteral("<TABLE>\r\n  <TR><TD>%1</TD></TR>\r\n</TABLE>\r\n").arg(n));
+            WriteSettings(kSection, ButtonValues(n, QStringLiteral("Button %1").arg(n)));
         }
     }
 
@@ -55,6 +66,29 @@
     }
 }
 BENCHMARK(Write)->Unit(benchmark::kMicrosecond);
+
+// One whole button stored value by value: a save of the file for each of its three values.
+void WriteButtonSeparately(benchmark::State& state) {
+    FilledStore store;
+    int i = 0;
+    for (auto _ : state) {
+        const auto values = ButtonValues(3, QString::number(++i));
+        for (const auto& [key, value] : values) {
+            WriteSetting(kSection, key, value);
+        }
+    }
+}
+BENCHMARK(WriteButtonSeparately)->Unit(benchmark::kMicrosecond);
+
+// The same button stored with one save of the file for its three values together.
+void WriteButtonTogether(benchmark::State& state) {
+    FilledStore store;
+    int i = 0;
+    for (auto _ : state) {
+        WriteSettings(kSection, ButtonValues(3, QString::number(++i)));
+    }
+}
+BENCHMARK(WriteButtonTogether)->Unit(benchmark::kMicrosecond);
 
 // One character typed into the caption field: the caption is stored and the buttons rebuilt.
 void CaptionKeystroke(benchmark::State& state) {
